The project-opening benchmark says when the window has painted and when the main thread has settled, but not how long the window was frozen at a stretch on the way there. One long freeze and many short pieces of work can give the same figures.

Each run should also report the longest single stretch of main-thread work, how many stretches last 100 ms or more, and whether the machine itself paused during the longest one. The longest stretch should be named on stderr. The opening call itself must count as a stretch, and the trace should list it too.

The child process times the main thread in `TimingApplication::notify`. For an outermost event it takes `begin` and `end`, and when they are 2 ms or more apart it stores `end` in `lastWorkEnd`. The length of the event is then forgotten. The only way to see it is to set `ZM_BENCH_TRACE`, which prints a line per piece that someone has to read by eye.

The printed counters therefore answer "when is it over" but not "how long does it freeze". A run with one event from 210 to 310 ms and a run with ten events of 8 ms, the last ending at 310 ms, both give `settled_ms` 310 if the window painted before that. For the user the first run blocks input for 100 ms at a stretch and the second hardly at all. A regression that merges small pieces into a large one leaves `settled_ms` where it was.

There is a second gap. The opening call, `openDocumentWithContentsOfURL`, is made directly from `openInChild` and not from an event, so `notify` never times it as a whole. It sees only the events sent while the call runs, and it sees those as outermost because `m_depth` is 0 at that point. If I took the maximum over events alone, the stretch that is probably the most interesting one would be missing, and even the trace does not list it.

So I keep the longest piece and a count of long pieces in the application object, and I hand it the opening call as a piece of its own. A small struct, `Work`, holds the begin, the end, the receiver's class, the parent's class and the event type. A null receiver stands for the opening call. The trace and the final summary print through the same function, and the trace line for an event keeps its present text.

The opening call overlaps the events handled inside it, and this is the case that is easy to get wrong. Suppose the call runs from 0 to 180 ms and contains an event from 40 to 160 ms, and a later event runs from 210 to 310 ms. Under the present lines the trace lists the two events, and `lastWorkEnd` ends at 310 ms. If I merely appended the call, the count of pieces of 100 ms or more would be 3, although the user sees two freezes. `noteOpeningCall` therefore resets the count and the longest piece before it records the call. The result is `longest_ms` 180 and `holds` 2, because the later event lasts exactly 100 ms and the comparison is `>=`.

I considered raising `m_depth` around the opening call, so that the events inside it would count as nested. That would stop them from setting `lastWorkEnd`, and I would then have to set it from the end of the call, which can move `settled_ms`. The present figures have to stay comparable with earlier runs, so I leave `lastWorkEnd` alone: `noteOpeningCall` does not touch it, and `notify` sets it under the same 2 ms condition as before.

The reset is safe because the clock starts directly before the call, so everything recorded up to its return either happened inside it or came from the set-up before the clock started. Neither should be counted separately. The call begins at 0 on that clock. The few instructions between starting the clock and making the call do not matter at this scale.

The names need some care. The trace looks up the class names after the event is handled, and only when tracing is on. The new record is kept in every run, and a deferred delete destroys its receiver while it is handled, so I read both class names and the event type before calling `QApplication::notify`. The class names are the strings of the meta-objects, which last as long as the program, so keeping plain pointers to them is enough. The cost is a few cheap calls per outermost event, made before `begin` is taken.

A long stretch is not always the program's fault. On a virtual machine the host can stop a processor for tens of milliseconds. `zmbench::ProcessorPauses` exists for exactly this purpose: it keeps one sleeping thread pinned to each allowed processor and records wake-ups that come 20 ms or more late. Its own comment says that a stall no pause overlapped is the program's own. Using it is better than inventing another measure from the load average, which is too coarse to be tied to one event.

`ProcessorPauses` works with `steady_clock` time points, while the application uses a `QElapsedTimer`. I take a `steady_clock` reading directly after starting the timer and add the nanosecond offsets of the longest piece to it. The two readings are next to each other, so the error is far below the 20 ms that a pause needs to be recorded. `overlaps` and `longestMs` are meant to be read after `stop()`, so I stop the sleepers as soon as the event loop returns.

The sleepers are created before the clock starts and before `cpuBefore` is read, so making the threads falls outside both the timed span and `main_cpu_ms`. They do add a little: each wakes every 5 ms, and their stacks are part of the process's memory. I expect that to be negligible beside a project of this size, but it is the one influence on the existing figures, and it is worth checking with a run before and after. On an early failure the destructor stops them.

The printed line gets four more pairs: `longest_ms`, `holds`, `longest_paused` and `pause_ms`. The header says that `runFreshProcess` takes every "name=value" pair from standard output, so the names only have to be free of spaces. The description of the longest piece goes to stderr, where the names of unexpected sheets already go, and so cannot disturb the parsing. In the example above, a pause from 240 to 265 ms gives `pause_ms` 25 but `longest_paused` 0, because the longest piece ended at 180 ms.

There are limits that I accept. A handler that runs a nested event loop counts as one piece, although the inner loop keeps serving events. Several short events in a row count as separate pieces even when nothing else comes between them. Both follow from what the file already calls a piece of work, and `settled_ms` rests on the same definition. I set no goal for the new figures, since nothing in the code suggests one.

For checking, three properties matter. `longest_ms` must be at least the duration of the opening call, so it can never be 0 in a run that succeeds. The events inside the call must not raise `holds`. With `ZM_BENCH_TRACE=1`, the largest "work" line must agree with the "longest work" line, and the opening call must appear once. The header comment describes the new counters and the addition to the trace.

@@ -11,6 +11,13 @@
 //                  project; ZM_BENCH_TRACE=1 lists each piece),
 //     peak_MB      the process's peak resident memory by then (goal 250 MB),
 //     main_cpu_ms  the main thread's CPU time by then,
+//     longest_ms   the longest single piece of the main thread's work by then: an event, or the
+//                  opening call itself with all it handles (named on stderr; the trace lists the
+//                  opening call too),
+//     holds        how many pieces of work took 100 ms or more (the opening call is one piece),
+//     longest_paused  1 when the machine stopped one of the processors during the longest piece
+//                  (BenchSupport.h's ProcessorPauses), 0 when its length is the program's own,
+//     pause_ms     the longest such pause of the run (0 without one),
 //     sheets       windows other than the project window shown by then (named on stderr; a sheet
 //                  opens only when the user asks, so 0),
 //     logs, points the track logs the opened project holds and their points in all (what the run
@@ -48,6 +55,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,8 +109,29 @@
 
 // ---- The child processes ----------------------------------------------------------------------
 
-// The application of the child: the end of the last outermost event that took 2 ms or more, and
-// when the project window first painted.
+// One piece of the main thread's work: an outermost event, or the opening call (no receiver).
+struct Work
+{
+    // In ns on the application's clock.
+    qint64 begin = 0;
+    qint64 end = 0;
+    // Class names (the meta-objects' own strings, which last as long as the program).
+    const char *receiver = nullptr;
+    const char *parent = nullptr;
+    int eventType = 0;
+
+    qint64 duration() const { return end - begin; }
+    void print(const char *title) const
+    {
+        if (receiver)
+            std::fprintf(stderr, "%s %.1f-%.1f ms: %s (in %s) event %d\n", title, begin / 1e6, end / 1e6, receiver, parent, eventType);
+        else
+            std::fprintf(stderr, "%s %.1f-%.1f ms: the opening call\n", title, begin / 1e6, end / 1e6);
+    }
+};
+
+// The application of the child: the end of the last outermost event that took 2 ms or more, the
+// longest piece of work, how many were long, and when the project window first painted.
 class TimingApplication : public QApplication
 {
 public:
@@ -118,20 +147,43 @@
             notePaint(receiver, event);
             return handled;
         }
+        // Named before the event is handled: a deferred delete leaves no receiver to ask.
+        Work work;
+        work.receiver = receiver->metaObject()->className();
+        work.parent = receiver->parent() ? receiver->parent()->metaObject()->className() : "nothing";
+        work.eventType = int(event->type());
         ++m_depth;
-        const qint64 begin = clock.nsecsElapsed();
+        work.begin = clock.nsecsElapsed();
         const bool handled = QApplication::notify(receiver, event);
-        const qint64 end = clock.nsecsElapsed();
+        work.end = clock.nsecsElapsed();
         --m_depth;
-        if (end - begin >= 2'000'000) {
-            lastWorkEnd = end;
-            if (trace)
-                std::fprintf(stderr, "work %.1f-%.1f ms: %s (in %s) event %d\n", begin / 1e6, end / 1e6,
-                             receiver->metaObject()->className(),
-                             receiver->parent() ? receiver->parent()->metaObject()->className() : "nothing", int(event->type()));
+        if (work.duration() >= 2'000'000) {
+            lastWorkEnd = work.end;
+            noteWork(work);
         }
         notePaint(receiver, event);
         return handled;
+    }
+
+    void noteWork(const Work &work)
+    {
+        if (trace)
+            work.print("work");
+        if (work.duration() >= HoldNs)
+            ++holds;
+        if (work.duration() > longest.duration())
+            longest = work;
+    }
+
+    // The opening call, begun when the clock started, has returned. It is one piece of work: the
+    // events handled inside it are not counted beside it. (The settling goes by events alone.)
+    void noteOpeningCall()
+    {
+        Work call;
+        call.end = clock.nsecsElapsed();
+        holds = 0;
+        longest = Work();
+        noteWork(call);
     }
 
     void notePaint(QObject *receiver, QEvent *event)
@@ -145,7 +197,12 @@
     qint64 lastWorkEnd = 0;
     qint64 windowPaintedAt = -1;
     QWidget *projectWindow = nullptr;
-    // ZM_BENCH_TRACE=1: each piece of work on stderr, to find what holds the settling up.
+    // The longest piece of work, and how many took HoldNs or more.
+    static constexpr qint64 HoldNs = 100'000'000;
+    Work longest;
+    int holds = 0;
+    // ZM_BENCH_TRACE=1: each piece of work on stderr (the opening call after the events inside
+    // it), to find what holds the settling up.
     const bool trace = qEnvironmentVariableIsSet("ZM_BENCH_TRACE");
 
 private:
@@ -161,7 +218,10 @@
     ZMFeatureWiring::install();
     auto *controller = new ZMDocumentController;
 
+    // Watches the processors from before the request, to tell the machine's pauses from our work.
+    zmbench::ProcessorPauses pauses;
     app->clock.start();
+    const auto clockStart = zmbench::ProcessorPauses::Clock::now();
     const double cpuBefore = zmbench::threadCpuMs();
     bool opened = false;
     controller->openDocumentWithContentsOfURL(path, true, [&](ZMDocument *document, bool, const Error &error) {
@@ -171,6 +231,7 @@
         if (auto *window = document ? dynamic_cast<ZMMainWindowController *>(document->mainWindowController()) : nullptr)
             app->projectWindow = window->window();
     });
+    app->noteOpeningCall();
     if (!opened || !app->projectWindow)
         return 1;
 
@@ -186,6 +247,12 @@
     watch.start();
     loop.exec();
 
+    // The longest piece of work, and whether the machine had a part in its length.
+    pauses.stop();
+    const auto timeAt = [&](qint64 ns) { return clockStart + std::chrono::nanoseconds(ns); };
+    const bool longestPaused = pauses.overlaps(timeAt(app->longest.begin), timeAt(app->longest.end));
+    app->longest.print(longestPaused ? "longest work (a processor paused meanwhile)" : "longest work");
+
     int sheets = 0;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window == app->projectWindow)
@@ -202,9 +269,11 @@
                 points += segment->trackPoints().size();
         }
     }
-    std::printf("window_ms=%g settled_ms=%g peak_MB=%g main_cpu_ms=%g sheets=%d logs=%lld points=%lld\n", app->windowPaintedAt / 1e6,
-                std::max(app->lastWorkEnd, app->windowPaintedAt) / 1e6, zmbench::peakMB(), zmbench::threadCpuMs() - cpuBefore, sheets,
-                static_cast<long long>(logs), static_cast<long long>(points));
+    std::printf("window_ms=%g settled_ms=%g peak_MB=%g main_cpu_ms=%g longest_ms=%g holds=%d longest_paused=%d pause_ms=%g "
+                "sheets=%d logs=%lld points=%lld\n",
+                app->windowPaintedAt / 1e6, std::max(app->lastWorkEnd, app->windowPaintedAt) / 1e6, zmbench::peakMB(),
+                zmbench::threadCpuMs() - cpuBefore, app->longest.duration() / 1e6, app->holds, longestPaused ? 1 : 0,
+                pauses.longestMs(), sheets, static_cast<long long>(logs), static_cast<long long>(points));
     return 0;
 }
 
